ReceiveRequestDialog only shows a payment request properly the first time it is given one. If the same window gets a second request, a row hidden for the first stays hidden even when the second has an amount, label or message. Save Image stays disabled after one failed QR code, and after two successes one click saves twice. The window should always match the latest request and the latest wallet model. Save Image should be enabled only while there is a QR image. An open window should grow, within the screen's height, when the new texts need more room.

I start from what setInfo does with the optional rows. For the amount, label, message and wallet name, the present code only ever calls hide(). There is no matching show(), so the method assumes that every row is still in the state in which setupUi left it. That holds for the first request and stops holding at the second.

Take a first request with label "Rent", amount 0 and no message, followed by one with label "Rent", amount 150000000 and message "May". The first call hides amount_tag, amount_content, message_tag and message_content. On the second call the amount condition is false, so nothing shows the amount row again, and message_content receives "May" while it is still hidden. The user sees a request without amount or message, although the URI and the QR code are built from the new request.

The opposite order is wrong too, only less visibly. If the first request has the message "May" and the second has none, the row is hidden but message_content still holds "May". I want the field to be emptied as well, so that no part of the window keeps anything from a request that it no longer represents.

The save button has the same weakness in two forms. Each successful setQR connects btnSaveAs to saveImage again, and Qt keeps duplicate connections unless told otherwise, so after two good requests one click runs saveImage twice. After a failed setQR the button is disabled, and a later success connects it but never enables it again.

I considered leaving this alone and requiring a new dialog per request, which is what the receive page does today when it creates one with new before filling it. But setInfo is a public setter, and nothing in its name or behaviour warns that it works only once. Making it set the whole state costs less than the code it replaces, because each if/else pair becomes a single assignment of visibility.

For the text rows I add a small file-local function, SetRow, which sets the text and then sets the visibility of tag and field from whether the text is empty. It takes a QTextEdit pointer, which fits label_content, message_content and wallet_content if, as is probable, they are the wrapping read-only fields that the comment at the top describes. A private method would need a declaration in the header, and nothing in this job calls for one. With the example above, the second call now gives the message row setVisible(true) and the text "May".

The amount row stays outside SetRow because its emptiness is decided by the number and not by the text. Zero means that none was requested, and a formatted zero is not an empty string. So both amount widgets get setVisible(info.amount != 0), and updateDisplayUnit still runs after that. For 0 the row is hidden as today, and for 150000000 it is shown whatever came before.

The wallet row does not depend on the request at all. At present setInfo reads model->getWalletName(), which ties it to a model having been set and leaves the row stale if another model is set afterwards. I move this to setModel, the only place where the answer can change. The expected order is model first and request second, so after the usual two calls the row looks the same as now.

Because setModel can then be called on a dialog that already shows a request, it also calls updateDisplayUnit, so that the amount is formatted with the new model's unit. Before any request is set, this only formats the default amount of zero, and setInfo decides afterwards whether the row is visible. The connection to displayUnitChanged gets Qt::UniqueConnection, because setting a model twice should not make one unit change run the slot twice. I prefer this to disconnecting from the previous model, since that would mean following a pointer to a model that may already be gone.

For the button, I make the connection once in the constructor and let setInfo pass the result of setQR to setEnabled. Qt::UniqueConnection in setInfo would also stop the duplicates, but the button would still need enabling, and one connection made at construction is easier to reason about. The button then has a connected slot before any image exists, so the constructor also disables it. This is a small visible difference: a dialog that has never been given a request now has a disabled save button, where today it has one that is not yet connected to anything.

One problem appears only once the window can be reused while it is open. A dialog that is not yet shown takes its size from its layout, but a visible one keeps its height, so a longer message could be squeezed into space meant for a short one. GrowToFit asks the window for its heightForWidth at the current width and resizes only if that is more than the present height. The width is left alone, in line with the comment that the dialog keeps its width.

With a window 500 wide and 400 high whose new texts need 460, the result is 500 by 460. If the screen offers 440 and the window frame takes 30, the height is limited to 410. If the new texts need only 300, nothing happens, because I do not want the window to shrink under the user's pointer or undo a size that they chose. Maximized and full-screen windows are skipped, and a height of -1, which Qt returns when no layout depends on width, is never larger than the current height. If the rows sit in a nested container, the outer layout may learn of the new texts only at the next event, so that still has to be checked against the form.

For a single request on a fresh dialog the visible result should stay as it is: the same rows are hidden, the same texts are set, and the button is enabled or disabled by the same setQR result. The explicit setVisible(true) on a child of an unshown dialog only marks it to appear with its parent. I also rewrite the comment at the top of the file, because setInfo no longer fills everything itself and now shows rows as well as hiding them.

Tests should give one dialog two requests in both orders, full then sparse and sparse then full, and check the isHidden state and the text of the amount, label and message rows after each call. Another should give it a URI that setQR refuses and then one that it accepts, and expect btnSaveAs to go from disabled to enabled. A second setModel with a differently named wallet should change wallet_content. For a shown dialog, a long second message should leave the width unchanged and the height no smaller than before.

@@ -1,9 +1,10 @@
 /*
  * Shows a payment request in a window of its own, with read-only text fields that grow in height
- * rather than in width. The model is set first and the request second: setInfo then builds the
- * URI, hands it to the QR code and the link, and hides the rows that have nothing to show. A
- * change of display unit formats the amount again. The copy buttons work from the kept request,
- * not from the shown text.
+ * rather than in width. The model is set first and the request second. setModel fills the wallet
+ * row. setInfo builds the URI, hands it to the QR code and the link, and shows or hides the other
+ * optional rows, so that one window can be given one request after another. A change of display
+ * unit formats the amount again. The copy buttons work from the kept request, not from the shown
+ * text.
  */
 #include <qt/receiverequestdialog.h>
 #include "ui_receiverequestdialog.h"
@@ -15,11 +16,41 @@
 #include <qt/valtrinunits.h>
 #include <qt/walletmodel.h>
 
+#include <QScreen>
 #include <QTextDocument>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+/**
+ * Fills a text row and shows it, or hides it when there is no text. The visibility is set either
+ * way, so that a row hidden for one request comes back for a later one that has a text for it.
+ */
+void SetRow(QWidget* tag, QTextEdit* content, const QString& text)
+{
+    content->setPlainText(text);
+    tag->setVisible(!text.isEmpty());
+    content->setVisible(!text.isEmpty());
+}
+
+/**
+ * Makes a window that is already open high enough for its texts at the width it has, as far as the
+ * screen allows. It never shrinks the window. One that is not open yet gets its size from its
+ * layout when it is shown.
+ */
+void GrowToFit(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    const int frame = window->frameGeometry().height() - window->height();
+    const int available = handle->screen()->availableGeometry().height() - frame;
+    const int height = std::min(window->heightForWidth(window->width()), available);
+    if (height > window->height()) window->resize(window->width(), height);
+}
+} // namespace
 
 WrappingTextView::WrappingTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -76,6 +107,10 @@
 {
     ui->setupUi(this);
     GUIUtil::handleCloseWindowShortcut(this);
+    // Connected once here, not for each request, or one click would save the image several times.
+    // The button stays disabled until setInfo has an image to save.
+    connect(ui->btnSaveAs, &QPushButton::clicked, ui->qr_code, &QRImageWidget::saveImage);
+    ui->btnSaveAs->setEnabled(false);
 }
 
 ReceiveRequestDialog::~ReceiveRequestDialog()
@@ -86,10 +121,14 @@
 void ReceiveRequestDialog::setModel(WalletModel* _model)
 {
     this->model = _model;
-    if (_model) {
-        connect(_model->getOptionsModel(), &OptionsModel::displayUnitChanged, this,
-                &ReceiveRequestDialog::updateDisplayUnit);
-    }
+    if (!_model) return;
+    // Unique, because a later model can come with the same options.
+    connect(_model->getOptionsModel(), &OptionsModel::displayUnitChanged, this,
+            &ReceiveRequestDialog::updateDisplayUnit, Qt::UniqueConnection);
+    // The wallet's name depends on the model alone, so no request has to set it.
+    SetRow(ui->wallet_tag, ui->wallet_content, _model->getWalletName());
+    updateDisplayUnit();
+    GrowToFit(this);
 }
 
 void ReceiveRequestDialog::setInfo(const SendCoinsRecipient& _info)
@@ -98,12 +137,9 @@
     setWindowTitle(tr("Request payment to %1").arg(info.label.isEmpty() ? info.address : info.label));
     const QString uri = GUIUtil::formatValtrinURI(info);
 
-    // Without an image there is nothing to save, so the button is connected only on success.
-    if (ui->qr_code->setQR(uri, info.address)) {
-        connect(ui->btnSaveAs, &QPushButton::clicked, ui->qr_code, &QRImageWidget::saveImage);
-    } else {
-        ui->btnSaveAs->setEnabled(false);
-    }
+    // Without an image there is nothing to save. Set on success too, since the request before this
+    // one may have left the button disabled.
+    ui->btnSaveAs->setEnabled(ui->qr_code->setQR(uri, info.address));
 
     // The link target is escaped as well: a quote in it would otherwise end
     // the attribute and let the rest of the URI be read as markup.
@@ -112,34 +148,17 @@
     ui->address_content->setText(info.address);
 
     // An amount of zero means that none was requested.
-    if (!info.amount) {
-        ui->amount_tag->hide();
-        ui->amount_content->hide();
-    }
+    ui->amount_tag->setVisible(info.amount != 0);
+    ui->amount_content->setVisible(info.amount != 0);
     updateDisplayUnit();
 
-    if (!info.label.isEmpty()) {
-        // A payer's texts wrap wherever a line is full, words without a
-        // blank too: the dialog keeps its width.
-        ui->label_content->setPlainText(info.label);
-    } else {
-        ui->label_tag->hide();
-        ui->label_content->hide();
-    }
+    // A payer's texts wrap wherever a line is full, words without a
+    // blank too: the dialog keeps its width.
+    SetRow(ui->label_tag, ui->label_content, info.label);
+    SetRow(ui->message_tag, ui->message_content, info.message);
 
-    if (!info.message.isEmpty()) {
-        ui->message_content->setPlainText(info.message);
-    } else {
-        ui->message_tag->hide();
-        ui->message_content->hide();
-    }
-
-    if (!model->getWalletName().isEmpty()) {
-        ui->wallet_content->setPlainText(model->getWalletName());
-    } else {
-        ui->wallet_tag->hide();
-        ui->wallet_content->hide();
-    }
+    // Last, when every row has its text and its visibility.
+    GrowToFit(this);
 }
 
 void ReceiveRequestDialog::updateDisplayUnit()
